Make mission progress reports cheaper. Today every UnlockFactory, ReachFloor or ReachFloorAny report composes the text name of its progress record again, although that name is always the same for the same kind and scope. A ReachFloor or ReachFloorAny report also makes a table mission of that kind re-read its own record when the report concerns another factory, where nothing can have changed for it. Repeated reports should not pay for either. Stored records, their names, slot values and the messages sent must stay as they are, because saved games and the mission window rely on them.

MissionValueAdd is the one entrance for mission progress, so whatever it does is paid for on each report. For UnlockFactory, ReachFloor and ReachFloorAny it first updates a progress record in the store. It then calls AddValue on each slot that shows the reported kind, sends MissionValueChange and recounts the collectable missions. The kinds without such a record, for example Earn, skip the first step and already do little here. The avoidable work is in the three kinds that keep a record.

The first cost is the record's name. MissionRecordKey composes it from the kind's name, plus "_" and the scope when the scope is not 0, and it runs on each of these reports. ReachFloor with scope 2 always gives ReachFloor_2, so the second and later reports for that factory compose text that is already known. When the record has to be written, the store is then handed a plain string and has to find the entry by name once more.

The second cost is in the slot loop. Its condition compares only the kind, and the comment beside it says that a table slot re-reads the record of its own FactorId, whatever scope was reported. That is correct, but it is wasted when the scopes differ. A ReachFloor report for factory 2 can change only ReachFloor_2, yet a slot whose row has FactorId 1 goes back to the store for ReachFloor_1 and arrives at the value it already holds.

For the name I want to keep one eng::PrefKey per pair of kind and scope, in a file-local map behind a small function, RecordKey. MissionRecordKey then runs only the first time a pair is met, and the resulting names are exactly those in use today. PrefKey suits this because it also remembers where its entry lives, and LocalSave::SetAmount already has an overload that takes one. Reads still go through LocalSave::GetAmount, with the key's Name().

The tempting alternative is to keep the record values in memory as well, which would also save parsing the stored text. I decide against it. The store can be replaced or emptied without this handler being told, and a remembered amount would then be wrong. A name depends on nothing but kind and scope, so it cannot become stale. The place a PrefKey remembers is safe too: the store uses it only while it is surely the same entry, and otherwise looks the name up again.

The map is a static inside the function and not a member of MissionMgr, because the names belong to no particular manager and the class declaration can stay as it is. It needs no lock, since the bus delivers synchronously on the main thread. Its size is one entry per kind and scope reported, and the scopes are probably just factory ids, so it stays small. A std::map also keeps its nodes in place, so the reference that RecordKey returns stays valid when more pairs are inserted.

For the slot loop I add a narrow condition in ReadsOtherScope. A slot is passed over only if the reported kind is ReachFloor or ReachFloorAny, the slot has a table row attached, and that row's FactorId differs from the reported scope. UnlockFactory has to stay outside this test because its record never takes a scope: the handler always uses 0 for it, so comparing FactorId could silence a slot that really has progress. A slot without a row also keeps receiving the value, because it has no FactorId to compare.

I could go further and skip slots of the matching scope when the report does not raise the record. I leave that alone. Such a slot reads the very record the report is about, and re-reading it keeps the slot in step with the store at a modest price. Reports about other factories are the clear waste, since they do not concern that record at all. MissionValueChange and RefreshMissionTip also stay unconditional, so whoever listens still hears about each accepted report, including one that changes no slot.

Take a slot showing a ReachFloor row with FactorId 1 while ReachFloor_1 holds 12 and ReachFloor_2 holds 3, and report the value 5 for scope 2. At present the handler composes ReachFloor_2, sees that 5 is above 3, writes 5, and then makes the slot re-read ReachFloor_1, which still gives 12. With the new code the record becomes 5 in the same way, the name is composed only if scope 2 has not come up before for this kind, and the slot is not asked. It keeps 12, and MissionValueChange still goes out.

The rounding needs care when the record step moves into its own function. When a floor report raises the record, v is rounded before it is stored, and the rounded value is also what the slots receive. A report of 4.6 against a record of 4 therefore stores 5 and passes 5 on. UpdateRecord returns the value for this reason, and the handler assigns it back to v. I also keep the comparison as "v greater than the record" and do not invert it, so that an odd stored amount such as a NaN is treated as it is now.

Two comments have to follow the code. The remark that the scope needs no test becomes false, so it gives way to an explanation of why a floor report of another scope is passed over. The description at the top of the file says that a report updates the records and then the slots, and it should now say that only the slots the report can change are updated. The store's header becomes a direct include, since PrefKey is declared there.

A test should pin the results, because the saving itself is hard to assert. It should report ReachFloor for scope 2 while a slot of FactorId 1 is on show, and check that the slot's CurValue is unchanged, that ReachFloor_2 holds the new value, and that MissionValueChange arrives. Next it should report scope 1 and see the slot move. A third case should bind a fresh store and report the same scope again, which shows that a kept key writes into the new store and not into the old one.

@@ -1,9 +1,10 @@
 /*
  * Keeps the mission slots filled and feeds them progress reports. An empty slot gets the next idle
  * table row, or a generated mission when that row's kind is already on show or no row is left. A
- * report updates the progress records first, then the slots, then the count of collectable
- * missions. Slots hold plain pointers to rows owned by missionDataList, so the two lists are
- * rebuilt together.
+ * report updates the progress records first, then the slots it can change, then the count of
+ * collectable missions. The names of the reported records are kept between reports; their values
+ * are always read from the store. Slots hold plain pointers to rows owned by missionDataList, so
+ * the two lists are rebuilt together.
  */
 #include "goals/mission_mgr.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "core/local_save.h"
 #include "economy/amount.h"
@@ -19,6 +22,7 @@
 #include "economy/factory_mgr.h"
 #include "engine/core/log.h"
 #include "engine/core/random.h"
+#include "engine/store/pref_store.h"
 #include "refdata/ref_economy.h"
 
 namespace game {
@@ -29,6 +33,45 @@
 // A world row spanning more factory ids than this is damaged; its records
 // are cleared up to this many ids (the shipped worlds have four factories).
 constexpr int64_t kMaxWorldFactories = 1000;
+
+// The kinds with one record per scope.
+bool IsFloorKind(MissionType kind) {
+  return kind == MissionType::ReachFloor || kind == MissionType::ReachFloorAny;
+}
+
+// The store key of a reported record; its name is composed only the first time the pair is met.
+// A name depends on kind and scope alone, so it stays right when the store is replaced or emptied,
+// and the store itself checks the place a PrefKey remembers. Main thread only, like the bus.
+eng::PrefKey& RecordKey(MissionType kind, int32_t scope) {
+  static std::map<std::pair<MissionType, int32_t>, eng::PrefKey> known;
+  const std::pair<MissionType, int32_t> id(kind, scope);
+  auto it = known.find(id);
+  if (it == known.end()) it = known.try_emplace(id, MissionRecordKey(kind, scope)).first;
+  return it->second;
+}
+
+// Brings the record of the reported kind up to date, if it has one here, and returns the value the
+// slots are given: v, rounded when it became the new floor record.
+double UpdateRecord(MissionType kind, double v, int32_t scope) {
+  if (kind == MissionType::UnlockFactory) {
+    eng::PrefKey& key = RecordKey(kind, 0);
+    LocalSave::SetAmount(key, RoundWhole(LocalSave::GetAmount(key.Name()) + 1));
+  } else if (IsFloorKind(kind)) {
+    eng::PrefKey& key = RecordKey(kind, scope);
+    // Keeps the highest value: after 12, a report of 9 leaves the record at 12.
+    if (v > LocalSave::GetAmount(key.Name())) {
+      v = RoundWhole(v);
+      LocalSave::SetAmount(key, v);
+    }
+  }
+  return v;
+}
+
+// Whether the slot's row reads a floor record of another scope than the reported one.
+// UnlockFactory has a single record without a scope, so its slots never do.
+bool ReadsOtherScope(const MissionInfo& slot, MissionType kind, int32_t scope) {
+  return IsFloorKind(kind) && slot.missionData && slot.missionData->refMission->FactorId != scope;
+}
 
 }  // namespace
 
@@ -186,21 +229,11 @@
   if (!std::isfinite(v)) v = 0;
   // Records are kept even when no slot shows the kind, so a row offered later starts with the
   // progress already made.
-  if (kind == MissionType::UnlockFactory) {
-    const std::string key = MissionRecordKey(kind, 0);
-    LocalSave::SetAmount(key, RoundWhole(LocalSave::GetAmount(key) + 1));
-  } else if (kind == MissionType::ReachFloor || kind == MissionType::ReachFloorAny) {
-    const std::string key = MissionRecordKey(kind, scope);
-    // Keeps the highest value: after 12, a report of 9 leaves the record at 12.
-    if (v > LocalSave::GetAmount(key)) {
-      v = RoundWhole(v);
-      LocalSave::SetAmount(key, v);
-    }
-  }
-  // The scope needs no test here: a table slot re-reads the record of its own FactorId, whatever
-  // scope was reported.
-  for (const auto& slot : CurMissionList)
-    if (slot->MissionType() == kind) slot->AddValue(v);
+  v = UpdateRecord(kind, v, scope);
+  // A table slot re-reads the record of its own FactorId, so a floor report of another scope has
+  // nothing new for it: ReachFloor reported for scope 2 leaves a slot of FactorId 1 as it is.
+  for (const auto& slot : CurMissionList)
+    if (slot->MissionType() == kind && !ReadsOtherScope(*slot, kind, scope)) slot->AddValue(v);
   Send::SendMsg(SendType::MissionValueChange);
   RefreshMissionTip();
 }
